Listing and reading storage records treats a size of 0 beside a non-null buffer as a bad argument. A caller that asks for the count, gets 0, and passes a valid pointer with that 0 is refused, although there is nothing to return. With records present, or when reading a record, the same size gives CKR_ARGUMENTS_BAD and no needed length, while a size of 1 that is too small gets CKR_BUFFER_TOO_SMALL and the length. Zero room should follow the same rule as any other room. Writing a record of zero bytes must still be refused with CKR_ARGUMENTS_BAD.

The storage modes follow the usual two-call pattern: a null pointer asks for the needed length, and a second call brings a buffer. Between these cases sits a non-null pointer with a length of 0. Today `limitUnlessAskedFor` and `listStorageRecords` both answer it with `CKR_ARGUMENTS_BAD`, through a `require` that the length is not 0. Neither stores the needed length before that refusal.

For output, that answer is wrong. A length of 0 says how much room the caller has, and no room is simply too little room when something has to be returned. The rest of the library already works that way: `returnToCaller` and `answerWithoutOutput` in `core/caller_memory.h` state the PKCS#11 rule that the needed count is stored and that too little room gives `CKR_BUFFER_TOO_SMALL`. Neither of them treats 0 as special.

The empty storage shows the problem best. A caller passes a null `pKeys` and receives an `ulCount` of 0. It allocates an array of zero items, which may well give a non-null pointer, and calls again with the count it was just told. Today the second call fails with `CKR_ARGUMENTS_BAD`. After the change, `answerWithoutOutput` compares 0 with 0 and lets the call go ahead. The key list is then fetched just as it is today for an empty storage and a larger array, so the call should succeed with a count of 0.

With three records and an `ulCount` of 0, the present code again gives `CKR_ARGUMENTS_BAD` and leaves the count at 0. The new code stores 3 and throws `CKR_BUFFER_TOO_SMALL`, which is what an `ulCount` of 2 already gets. Reading behaves the same way. With a limit of 1000, a `ulDataLen` of 1 currently comes back as 1000 with `CKR_BUFFER_TOO_SMALL`, while a `ulDataLen` of 0 comes back unchanged with `CKR_ARGUMENTS_BAD`. Both should give 1000 and `CKR_BUFFER_TOO_SMALL`.

The cause of the reading fault is that `limitUnlessAskedFor` serves two opposite directions. In a write, `ulDataLen` is the size of the data that comes in, and 0 means that there is no record to store. In a read it is the room for data going out. One check on that field cannot be right for both. I therefore reduce the helper to what the two modes really share, which is the management check and the fetching of the limit, and name it `recordLimit`. Each mode then decides what its own length means.

The smallest alternative is to delete the `require` in the list mode and move the other one into the write mode. That would give the right results, but the output rule would stay written out by hand in this code, and that is how the special case for 0 got in. Letting `answerWithoutOutput` decide for both the list and the read puts the rule in one place. It takes a reference to the length, and a field of these packed structures cannot be bound to one, so I copy the field to a local `length` and store it back when the call ends there.

When `answerWithoutOutput` gives a result, that result is either `CKR_OK` for a null pointer or `CKR_BUFFER_TOO_SMALL`. The length has to be stored before `requireOk`, because `requireOk` throws for the second one and the caller needs the number in order to enlarge its buffer. When there is no result, the structure is untouched. That matters in the read mode, where the later check of the stored size against `record.ulDataLen` still needs the caller's own length.

Writing keeps its results. A null `pData` still receives the limit, a length above the limit still gets the limit back with `CKR_DATA_LEN_RANGE`, and a length of 0 beside a buffer is still `CKR_ARGUMENTS_BAD`. The order of the refusals stays too: the management check and the fetching of the limit come before the pointer and the length are looked at. `refuseLength` would have a single use left, so its two statements move into the write mode.

The read mode goes on demanding room for the largest record that the area allows, rather than for the one asked for. With a limit of 1000, 999 bytes are still refused even for a record of 10. That is a documented choice and a separate question, so I only extend the comment to say that 0 bytes are refused the same way. `std::optional` is no longer named here, so its include goes, and `core/caller_memory.h` is included directly because its rule is now used by name.

Tests should pin down the zero length in each direction. For the list, that means an empty storage with a non-null `pKeys` and an `ulCount` of 0, and then the same call with three records, checking both the code and the stored count. For the read, a `ulDataLen` of 0 should give the limit and `CKR_BUFFER_TOO_SMALL`. For the write, a `ulDataLen` of 0 should still give `CKR_ARGUMENTS_BAD` and leave the length alone. The null-pointer queries deserve a check in all three modes, since their code moves.

@@ -1,7 +1,7 @@
 // The modes that reach the token's data area, its management keys and the application's record storage.
 #include <algorithm>
-#include <optional>
 
+#include "core/caller_memory.h"
 #include "protocol/vendor/management.h"
 #include "protocol/vendor/storage_records.h"
 #include "slots/management/mode_support.h"
@@ -12,25 +12,13 @@
 
 constexpr StorageArea kArea = StorageArea::Application;
 
-// The limit on the size of a record; nothing if the caller only asked for it, and now has it.
-std::optional<std::uint32_t> limitUnlessAskedFor(Slot& slot, CK_VENDOR_RECORD& record) {
+// The limit on the size of a record. What the caller's length means beside it is left to the modes:
+// the size of the data in a write, the room for it in a read.
+std::uint32_t recordLimit(Slot& slot) {
     // The limit is fetched from the token on each call, before the pointer is looked at, so a size
     // query and a real call meet the same refusals up to there.
     requireManagement(slot);
-    const std::uint32_t limit = getStorageInfoByKind(slot.channel(), kArea).orThrow();
-    // In a size query ulDataLen is only written, so its value on entry does not matter.
-    if (record.pData == nullptr) {
-        record.ulDataLen = limit;
-        return std::nullopt;
-    }
-    require(record.ulDataLen != 0, CKR_ARGUMENTS_BAD);
-    return limit;
-}
-
-// Tells the caller the limit that its length should have kept to.
-[[noreturn]] void refuseLength(CK_VENDOR_RECORD& record, std::uint32_t limit, CK_RV code) {
-    record.ulDataLen = limit;
-    throw Pkcs11Exception{code};
+    return getStorageInfoByKind(slot.channel(), kArea).orThrow();
 }
 
 }  // namespace
@@ -75,25 +63,33 @@
 }
 
 void writeStorageRecordKind31(Slot& slot, CK_VENDOR_RECORD& record) {
-    const auto limit = limitUnlessAskedFor(slot, record);
-    if (!limit) return;
-    if (record.ulDataLen > *limit) refuseLength(record, *limit, CKR_DATA_LEN_RANGE);
+    const std::uint32_t limit = recordLimit(slot);
+    // In a size query ulDataLen is only written, so its value on entry does not matter.
+    if (record.pData == nullptr) {
+        record.ulDataLen = limit;
+        return;
+    }
+    // Here the length is that of the data, and a record without any is not written.
+    require(record.ulDataLen != 0, CKR_ARGUMENTS_BAD);
+    // The caller is told the limit that its length should have kept to.
+    if (record.ulDataLen > limit) {
+        record.ulDataLen = limit;
+        throw Pkcs11Exception{CKR_DATA_LEN_RANGE};
+    }
     record.key = writeStorageRecord(slot.channel(), kArea, {record.pData, record.ulDataLen}).orThrow();
 }
 
 void listStorageRecords(Slot& slot, CK_VENDOR_RECORD_LIST& list) {
     requireManagement(slot);
     const std::uint32_t count = storageCommandX001(slot.channel(), kArea).orThrow();
-    if (list.pKeys == nullptr) {
-        list.ulCount = count;
+    // Room for 0 keys is enough for an empty storage and too little for any other. The needed count
+    // is stored before the throw, so the caller can enlarge its array and call again. The copy is
+    // there because no reference may be bound to the structure's own count.
+    CK_ULONG length = list.ulCount;
+    if (const auto answer = answerWithoutOutput(count, list.pKeys, length)) {
+        list.ulCount = length;
+        requireOk(*answer);
         return;
-    }
-    require(list.ulCount != 0, CKR_ARGUMENTS_BAD);
-    // The needed count is stored before the throw, so the caller can enlarge its array and call
-    // again.
-    if (list.ulCount < count) {
-        list.ulCount = count;
-        throw Pkcs11Exception{CKR_BUFFER_TOO_SMALL};
     }
     // The list has its own commands, and its own length is the one that counts.
     std::vector<RecordKey> keys;
@@ -102,11 +98,15 @@
 }
 
 void readStorageRecordByKey(Slot& slot, CK_VENDOR_RECORD& record) {
-    const auto limit = limitUnlessAskedFor(slot, record);
-    if (!limit) return;
+    const std::uint32_t limit = recordLimit(slot);
     // The buffer must hold the largest record that the area allows, not just the one asked for:
-    // with a limit of 1000, 999 bytes are refused even for a record of 10.
-    if (record.ulDataLen < *limit) refuseLength(record, *limit, CKR_BUFFER_TOO_SMALL);
+    // with a limit of 1000, 999 bytes are refused even for a record of 10, and 0 bytes likewise.
+    CK_ULONG length = record.ulDataLen;
+    if (const auto answer = answerWithoutOutput(limit, record.pData, length)) {
+        record.ulDataLen = length;
+        requireOk(*answer);
+        return;
+    }
 
     const auto stored = readStorageRecord(slot.channel(), kArea, record.key);
     // Tested before the value is touched, so that an unknown key is reported as an invalid handle.
